The lifecycle tests claim that a whole-journal comparison catches any extra or missing call, but the main recording behaviour never notes FixedUpdate or LateUpdate, and the tests using it drive only the start and update passes. A wrong call in the other two passes goes unseen there.

Please make those tests account for whole frames: first start, pause and resume, waking late, surviving a batch, and losing a component. Also cover execution order in the start, fixed, update and late passes, frames with several or no fixed steps, and behaviours disabled beside a sibling or during Update.

Recorder is the behaviour that most of these tests rely on, and it overrides Awake, OnEnable, Start, Update, OnDisable, OnDestroy and OnApplicationQuit. FixedUpdate and LateUpdate are missing from it. In Behaviour, the defaults of those two callbacks only set a bit in _emptyPasses, so nothing reaches the journal when the scene calls them on a Recorder. The comment at the top of the file says that an extra or missing call fails as surely as a misplaced one, and for two of the three per-frame callbacks that is not true of a Recorder.

The tests add a second gap of their own. BehaviourGoesThroughTheFullLifecycleInOrder calls RunStart and RunUpdate by hand, and so does the check on the survivor at the end of the batch test. Even a Recorder that noted everything would show no LateUpdate there, because RunLateUpdate is never called. Both halves therefore have to change together: the recorder must note every pass, and the tests must run every pass.

The full lifecycle test shows the effect. Today its journal after the first two entries is a.Start, a.Update, a.Update, a.OnDisable, a.OnEnable, a.OnDisable, a.OnDestroy. If the late pass kept calling an object after SetActive(false), that list would be exactly the same. With whole frames, the first frame should give a.Start, a.Update, a.LateUpdate, and the second a.FixedUpdate, a.Update, a.LateUpdate. The paused frame should leave only a.OnDisable, so a stray late call would fail the comparison.

The first frame has no a.FixedUpdate, and that is deliberate. RunFrame runs the fixed pass before the start pass, and its comment already says that a behaviour made before a frame gets its first FixedUpdate in the next one. I want that asymmetry written out in the expected lists, because a reader could otherwise take the missing entry for an oversight.

RunFrame already runs the passes in the right order and flushes destructions at the end, so I reuse it rather than spell out five calls in each test. It has to move up to just after Recorder, since the earliest tests now need it. I also give it a fixedSteps parameter with a default of 1, which leaves the existing RunFrame(scene) calls meaning what they mean now.

I considered leaving Recorder alone and writing more single-pass probes in the manner of UpdateOnly. Such probes are useful for showing that the scene drops empty callbacks, but they split one behaviour's life across several classes. The question here is what one behaviour receives over its whole life, so the recorder is the right place. The cost is longer expected lists, and I keep them readable by clearing the journal between stages in the full lifecycle test.

Staging that test must not weaken it. Each stage still compares the whole journal since the previous clear, and each clear follows a comparison, so no entry can slip away between them. The Ref checks around Destroy and FlushDestroyed stay as they are. A second start pass is still exercised, because every RunFrame includes one, and the lists after the first frame contain no further a.Start.

The inactive-object test gains a frame run while the parent is still switched off. Nothing has woken at that point, so the journal must stay empty. After activation I compare the waking entries on their own, which keeps the existing c.Awake, c.OnEnable, d.Awake order, and then run two frames. Only c appears in them, so the disabled behaviour is shown to miss the fixed, update and late passes as well as Start.

The build test and the batch test need smaller additions. A behaviour whose Awake waited for EndBuild should start in the very next frame, giving r.Start, r.Update, r.LateUpdate. The survivor of the batch should run two frames and show s.FixedUpdate in the second one, so the fixed pass is checked after the destructions too.

Of the journal, DestroyedComponentLeavesItsObjectWorking checks only journal.back() today, so an extra call or a missing OnDisable would pass. I run a frame first so the recorder has started and been called, then compare the whole list, which should be r.OnDisable and r.OnDestroy as the comment on FlushDestroyed promises. One more frame must call nothing. Adding a new Recorder to the same object then proves the claim in the test's name, because the newcomer wakes, starts and updates normally.

Execution order deserves a test of its own. Behaviour says that a lower order runs earlier in every pass, so I let Recorder take an order and create four of them with 10, 0, 0 and -10, in that sequence. The expected order within each pass is first, mid1, mid2, last. The two that share order 0 pin the rule that ties follow arrival, which the comment on the scene's behaviour list states.

Fixed steps vary with the physics clock, so I also want frames with a number of steps other than one. Two steps before the first start pass should still give no a.FixedUpdate. Three steps on a started behaviour should give three a.FixedUpdate entries before a.Update, and zero steps should give only a.Update and a.LateUpdate.

The last two cases concern setEnabled. Disabling one of two recorders on the same object must leave the other in all passes, and enabling it again must bring back its OnEnable and its three callbacks without a second Start. The other case disables a recorder from a later behaviour's Update, with order 10 for the switcher. The recorder has already had its Update by then, so the journal should read r.FixedUpdate, r.Update, s.Update, r.OnDisable, with no r.LateUpdate. That follows from LateUpdate being promised only while a behaviour is live.

I deliberately leave out one neighbouring case: whether an object queued by Destroy during Update still receives LateUpdate in that frame. The header says that such an object still works until the end of the frame, which suggests that it does, but the implementation has to be checked before a test fixes it. No production code needs to change for any of this, and the file comment has to say that whole frames are now the usual way to run the passes.

@@ -3,8 +3,9 @@
  * waking to teardown. Small probe behaviours append tagged entries to a journal owned by the test,
  * which drives the scene's passes by hand and compares the whole journal, so an extra or missing
  * call fails as surely as a misplaced one. Destruction is queued by Destroy and carried out by
- * FlushDestroyed, while DestroyImmediate acts on the spot. The later tests run whole frames
- * through RunFrame to check which behaviours take part in each pass.
+ * FlushDestroyed, while DestroyImmediate acts on the spot. Tests that need the passes run whole
+ * frames through RunFrame, so the journal shows which behaviours take part in each of them, the
+ * fixed and late passes included.
  */
 #include <gtest/gtest.h>
 
@@ -23,11 +24,16 @@
  public:
   // The journal is held by reference, so the tests declare it before the Scene: locals are
   // destroyed in reverse order, and it outlives any callback sent while the scene goes away.
-  Recorder(std::vector<std::string>& journal, std::string tag) : _journal(journal), _tag(std::move(tag)) {}
+  // Lower orders run earlier, and the default of 0 leaves recorders in the order they woke.
+  Recorder(std::vector<std::string>& journal, std::string tag, int order = 0)
+      : _journal(journal), _tag(std::move(tag)), _order(order) {}
+  int ExecutionOrder() const override { return _order; }
   void Awake() override { Log("Awake"); }
   void OnEnable() override { Log("OnEnable"); }
   void Start() override { Log("Start"); }
+  void FixedUpdate() override { Log("FixedUpdate"); }
   void Update() override { Log("Update"); }
+  void LateUpdate() override { Log("LateUpdate"); }
   void OnDisable() override { Log("OnDisable"); }
   void OnDestroy() override { Log("OnDestroy"); }
   void OnApplicationQuit() override { Log("Quit"); }
@@ -36,7 +42,19 @@
   void Log(const char* what) { _journal.push_back(_tag + "." + what); }
   std::vector<std::string>& _journal;
   std::string _tag;
-};
+  int _order;
+};
+
+// Runs the passes in frame order. Fixed updates come before the start pass, so a behaviour made
+// before a frame is started in that frame but gets its first FixedUpdate in the next. A frame holds
+// one fixed step unless the test asks for another number.
+void RunFrame(Scene& scene, int fixedSteps = 1) {
+  for (int i = 0; i < fixedSteps; ++i) scene.RunFixedUpdate();
+  scene.RunStart();
+  scene.RunUpdate();
+  scene.RunLateUpdate();
+  scene.FlushDestroyed();
+}
 
 // Finds its sibling in Awake, which only works when both were added before either woke.
 class NeedsSibling : public Behaviour {
@@ -54,21 +72,33 @@
   Ref<Recorder> recorder = &go.AddComponent<Recorder>(journal, "a");
   EXPECT_EQ(journal, (std::vector<std::string>{"a.Awake", "a.OnEnable"}));
 
-  scene.RunStart();
-  scene.RunUpdate();
+  journal.clear();
+  // The fixed pass of the first frame comes before Start, so it leaves the behaviour out.
+  RunFrame(scene);
+  EXPECT_EQ(journal, (std::vector<std::string>{"a.Start", "a.Update", "a.LateUpdate"}));
+
+  journal.clear();
   // A second start pass adds no entry, because Start runs once in a behaviour's life.
-  scene.RunStart();
-  scene.RunUpdate();
+  RunFrame(scene);
+  EXPECT_EQ(journal, (std::vector<std::string>{"a.FixedUpdate", "a.Update", "a.LateUpdate"}));
+
+  journal.clear();
   go.SetActive(false);
-  scene.RunUpdate();  // inactive: nothing
-  // Reactivation brings only another OnEnable; Awake and Start are not repeated.
+  RunFrame(scene);  // inactive: no pass adds anything
+  EXPECT_EQ(journal, (std::vector<std::string>{"a.OnDisable"}));
+
+  journal.clear();
+  // Reactivation brings another OnEnable and the passes; Awake and Start are not repeated.
   go.SetActive(true);
+  RunFrame(scene);
+  EXPECT_EQ(journal, (std::vector<std::string>{"a.OnEnable", "a.FixedUpdate", "a.Update", "a.LateUpdate"}));
+
+  journal.clear();
   scene.Destroy(go);
   EXPECT_TRUE(recorder);  // alive until the end of the frame
   scene.FlushDestroyed();
   EXPECT_FALSE(recorder);
-  EXPECT_EQ(journal, (std::vector<std::string>{"a.Awake", "a.OnEnable", "a.Start", "a.Update", "a.Update",
-                                               "a.OnDisable", "a.OnEnable", "a.OnDisable", "a.OnDestroy"}));
+  EXPECT_EQ(journal, (std::vector<std::string>{"a.OnDisable", "a.OnDestroy"}));
 }
 
 TEST(SceneLifecycleTest, InactiveObjectWakesOnFirstActivationAndDisabledBehaviourNeverStarts) {
@@ -84,12 +114,21 @@
   disabled.setEnabled(false);
   EXPECT_TRUE(journal.empty());
   EXPECT_FALSE(child.activeInHierarchy());
+  RunFrame(scene);  // nobody has woken, so a whole frame calls nothing either
+  EXPECT_TRUE(journal.empty());
 
   parent.SetActive(true);
-  scene.RunStart();
-  // Activation wakes both behaviours, but the disabled one gets neither OnEnable nor Start. Each
-  // is woken and enabled in turn, so c.OnEnable comes before d.Awake.
-  EXPECT_EQ(journal, (std::vector<std::string>{"c.Awake", "c.OnEnable", "d.Awake", "c.Start"}));
+  // Activation wakes both behaviours, but the disabled one gets no OnEnable. Each is woken and
+  // enabled in turn, so c.OnEnable comes before d.Awake.
+  EXPECT_EQ(journal, (std::vector<std::string>{"c.Awake", "c.OnEnable", "d.Awake"}));
+
+  journal.clear();
+  // The second frame is there for the fixed pass, which leaves out "c" until it has started. The
+  // disabled behaviour gets no Start and no call from any pass in either frame.
+  RunFrame(scene);
+  RunFrame(scene);
+  EXPECT_EQ(journal, (std::vector<std::string>{"c.Start", "c.Update", "c.LateUpdate", "c.FixedUpdate",
+                                               "c.Update", "c.LateUpdate"}));
 }
 
 TEST(SceneLifecycleTest, BuildDelaysAwakeUntilEveryComponentExists) {
@@ -105,6 +144,11 @@
   scene.EndBuild();
   EXPECT_TRUE(needs.found);
   EXPECT_EQ(journal, (std::vector<std::string>{"r.Awake", "r.OnEnable"}));
+
+  journal.clear();
+  // Waking late costs no frame: the first one after the build starts and updates the behaviour.
+  RunFrame(scene);
+  EXPECT_EQ(journal, (std::vector<std::string>{"r.Start", "r.Update", "r.LateUpdate"}));
 }
 
 TEST(SceneLifecycleTest, DestroyingParentTakesChildrenFirstAndQuitTearsDown) {
@@ -191,11 +235,12 @@
                                                "x.OnDisable", "x.OnDestroy"}));
   EXPECT_EQ(scene.objectCount(), 1u);
   journal.clear();
-  // The survivor must still be started and updated, which shows that the batch left the scene's
-  // passes in working order.
-  scene.RunStart();
-  scene.RunUpdate();
-  EXPECT_EQ(journal, (std::vector<std::string>{"s.Start", "s.Update"}));
+  // The survivor must still be started and take part in every pass, which shows that the batch left
+  // them in working order. Its first FixedUpdate comes in the second frame.
+  RunFrame(scene);
+  RunFrame(scene);
+  EXPECT_EQ(journal, (std::vector<std::string>{"s.Start", "s.Update", "s.LateUpdate", "s.FixedUpdate",
+                                               "s.Update", "s.LateUpdate"}));
 }
 
 // Creating an object right after destroying another gives the newcomer the chance to take over the
@@ -215,12 +260,24 @@
   Scene scene;
   GameObject& go = scene.CreateGameObject("go");
   auto& recorder = go.AddComponent<Recorder>(journal, "r");
+  // One frame first, so the behaviour has started and is being updated when it goes.
+  RunFrame(scene);
+  journal.clear();
   scene.Destroy(recorder);
   scene.Destroy(go.transform());  // refused with a warning
   scene.FlushDestroyed();
   EXPECT_EQ(go.GetComponent<Recorder>(), nullptr);
   EXPECT_NE(go.GetComponent<Transform>(), nullptr);
-  EXPECT_EQ(journal.back(), "r.OnDestroy");
+  EXPECT_EQ(journal, (std::vector<std::string>{"r.OnDisable", "r.OnDestroy"}));
+
+  journal.clear();
+  RunFrame(scene);  // the passes have let go of the destroyed behaviour
+  EXPECT_TRUE(journal.empty());
+  // The object still takes a new behaviour, which goes through its first frame as usual.
+  go.AddComponent<Recorder>(journal, "n");
+  RunFrame(scene);
+  EXPECT_EQ(journal,
+            (std::vector<std::string>{"n.Awake", "n.OnEnable", "n.Start", "n.Update", "n.LateUpdate"}));
 }
 
 // Overrides only the passes it is told to, each noting its tag, so the scene learns the others are
@@ -262,16 +319,6 @@
   }
   std::function<void()> onUpdate;
 };
-
-// Runs the passes in frame order. Fixed updates come before the start pass, so a behaviour made
-// before a frame is started in that frame but gets its first FixedUpdate in the next.
-void RunFrame(Scene& scene) {
-  scene.RunFixedUpdate();
-  scene.RunStart();
-  scene.RunUpdate();
-  scene.RunLateUpdate();
-  scene.FlushDestroyed();
-}
 
 TEST(SceneLifecycleTest, PassesLeaveOutEmptyCallbacksYetKeepEveryRealOneInExecutionOrder) {
   std::vector<std::string> journal;
@@ -331,5 +378,92 @@
   EXPECT_EQ(journal, (std::vector<std::string>{"later.Start", "later.Update", "later.Update"}));
 }
 
+// Fixed steps follow the physics clock, so a frame may hold several of them or none.
+TEST(SceneLifecycleTest, FixedUpdateRunsOncePerStepHoweverManyAFrameHolds) {
+  std::vector<std::string> journal;
+  Scene scene;
+  scene.CreateGameObject("a").AddComponent<Recorder>(journal, "a");
+  journal.clear();
+  // Both steps come before the start pass, so neither reaches the behaviour.
+  RunFrame(scene, 2);
+  EXPECT_EQ(journal, (std::vector<std::string>{"a.Start", "a.Update", "a.LateUpdate"}));
+
+  journal.clear();
+  RunFrame(scene, 3);
+  EXPECT_EQ(journal, (std::vector<std::string>{"a.FixedUpdate", "a.FixedUpdate", "a.FixedUpdate", "a.Update",
+                                               "a.LateUpdate"}));
+
+  journal.clear();
+  RunFrame(scene, 0);
+  EXPECT_EQ(journal, (std::vector<std::string>{"a.Update", "a.LateUpdate"}));
+}
+
+TEST(SceneLifecycleTest, ExecutionOrderHoldsInEveryPassWhateverTheCreationOrder) {
+  std::vector<std::string> journal;
+  Scene scene;
+  // Created from the highest order to the lowest, with two equal ones that must keep their turn.
+  scene.CreateGameObject("last").AddComponent<Recorder>(journal, "last", 10);
+  scene.CreateGameObject("mid1").AddComponent<Recorder>(journal, "mid1");
+  scene.CreateGameObject("mid2").AddComponent<Recorder>(journal, "mid2");
+  scene.CreateGameObject("first").AddComponent<Recorder>(journal, "first", -10);
+  journal.clear();
+
+  RunFrame(scene);
+  EXPECT_EQ(journal, (std::vector<std::string>{"first.Start", "mid1.Start", "mid2.Start", "last.Start",
+                                               "first.Update", "mid1.Update", "mid2.Update", "last.Update",
+                                               "first.LateUpdate", "mid1.LateUpdate", "mid2.LateUpdate",
+                                               "last.LateUpdate"}));
+
+  journal.clear();
+  // Everyone has started, so the fixed pass takes the place of the start pass in the journal.
+  RunFrame(scene);
+  EXPECT_EQ(journal, (std::vector<std::string>{"first.FixedUpdate", "mid1.FixedUpdate", "mid2.FixedUpdate",
+                                               "last.FixedUpdate", "first.Update", "mid1.Update",
+                                               "mid2.Update", "last.Update", "first.LateUpdate",
+                                               "mid1.LateUpdate", "mid2.LateUpdate", "last.LateUpdate"}));
+}
+
+TEST(SceneLifecycleTest, DisablingOneBehaviourLeavesItsSiblingInEveryPass) {
+  std::vector<std::string> journal;
+  Scene scene;
+  GameObject& go = scene.CreateGameObject("go");
+  go.AddComponent<Recorder>(journal, "on");
+  auto& switched = go.AddComponent<Recorder>(journal, "off");
+  RunFrame(scene);
+  journal.clear();
+
+  switched.setEnabled(false);
+  RunFrame(scene);
+  EXPECT_EQ(journal,
+            (std::vector<std::string>{"off.OnDisable", "on.FixedUpdate", "on.Update", "on.LateUpdate"}));
+
+  journal.clear();
+  // Back in all three passes at once, behind its sibling as before and without a second Start.
+  switched.setEnabled(true);
+  RunFrame(scene);
+  EXPECT_EQ(journal, (std::vector<std::string>{"off.OnEnable", "on.FixedUpdate", "off.FixedUpdate",
+                                               "on.Update", "off.Update", "on.LateUpdate",
+                                               "off.LateUpdate"}));
+}
+
+TEST(SceneLifecycleTest, ABehaviourDisabledDuringUpdateMissesTheLateUpdateOfThatFrame) {
+  std::vector<std::string> journal;
+  Scene scene;
+  Recorder& paused = scene.CreateGameObject("paused").AddComponent<Recorder>(journal, "r");
+  // Order 10 puts the switcher behind the recorder, which has had its Update when it is disabled.
+  UpdateOnly& switcher = scene.CreateGameObject("switcher").AddComponent<UpdateOnly>(journal, "s", 10);
+  RunFrame(scene);
+  journal.clear();
+
+  switcher.onUpdate = [&] { paused.setEnabled(false); };
+  RunFrame(scene);
+  EXPECT_EQ(journal, (std::vector<std::string>{"r.FixedUpdate", "r.Update", "s.Update", "r.OnDisable"}));
+
+  journal.clear();
+  // Disabling it again changes nothing, so no second OnDisable follows.
+  RunFrame(scene);
+  EXPECT_EQ(journal, (std::vector<std::string>{"s.Update"}));
+}
+
 }  // namespace
 }  // namespace burrow
